The clip loading test checks only the name, length and channel count of what it loads. Sample rate, source file and clips in subfolders go unchecked, no test plays a clip that came from disk, and the header readers are not called directly. The test also restores the asset root in its last lines, so a failed assertion halfway leaves later tests reading from the scratch folder. Cover these parts of loading, including missing and cut-off WAV files, and make sure the default asset root comes back however a loading test ends. Existing checks must stay.

The loading test writes four files into a scratch folder, points the asset root there, loads the folder through the mixer and checks what comes back. For the two good clips it looks at the name and the length, and for BGM_Menu also at the channel count. An AudioClip carries more than that: it has a frequency and a file, and the header documents file as the full path when the clip was loaded from the assets and empty otherwise. A loader that left frequency at 0 or file empty would pass the present checks.

There is also a weakness in how the test cleans up. Assets::Reset() and fs::remove_all(root) are the last two statements of the body, while ASSERT_EQ(clips.size(), 2u) stands well before them. ASSERT_EQ returns from the test function when it fails. In that case the asset root keeps pointing at audio_test_assets for whatever runs next in the same process, and one real failure can turn into several confusing ones.

Take a concrete case. Suppose the loader breaks and returns three clips. Under the present lines the assertion fails, the function returns, Assets::Reset() is skipped and the folder stays on disk. With the cleanup in a destructor, the same assertion fails in the same way, but leaving the scope still resets the root and removes the folder.

I therefore want a small scope object, ScratchAssets, that owns the folder. Its constructor clears leftovers, creates the directory and calls Assets::SetRoot. Its destructor calls Assets::Reset() and removes the directory. The comment about an interrupted run still applies, because a killed process runs no destructor, so the clearing at the start stays.

The alternative is a gtest fixture with SetUp and TearDown. That also survives a failed ASSERT, but the tests in this file use the plain TEST macro with the suite name AudioTest, and gtest does not allow TEST and TEST_F under one suite name. I would have to move the playback test onto a fixture it has no use for, or split the suite. A local object avoids both.

The destructor should not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. If a file cannot be removed, the next run clears it in the constructor, where a failure does throw and is reported. The reset comes before the removal, in the same order as today.

Each test passes its own folder name. If the test runner starts every case as its own process and runs them in parallel, a common folder would let one test delete files that another is about to read. The existing test keeps audio_test_assets, and the two new ones get names of their own.

Writing a file moves into a Write member that creates the parent directory first. That makes a clip in a subfolder a single call. The mixer's header says that LoadFolder takes clips directly in a folder, so AudioCilp/Extra/Nested.wav must be neither in the result nor known to FindClip. The expected count stays at 2 although there is now a fifth file, and the comment about the four files has to say that it means those directly in the folder.

For the loaded clips I add the frequency and the file. BGM_Menu is written with Wav(4000, 2, 2.0f), so its frequency must be 4000, and Btn is written with Wav(8000, 1, 0.5f), so its frequency must be 8000. For the file I use fs::equivalent and not a string comparison, because the header promises a full path but says nothing about separators or normalisation. The opposite half of that promise belongs in the playback test, where the clip comes from DeclareClip and its file must be empty.

Next comes a loaded clip that actually plays. The playback test uses declared clips, so a length taken from a header never meets the clock. A 0.5 s clip lasts 30 frames at the default rate of 60. After 15 frames the source should stand at 0.25 s, after 29 it should still play, and after 31 it should have stopped with its time back at 0. I step over frame 30 on purpose, since this case is about the header's length reaching the source and not about rounding at the last frame.

The same test is a good place for replacing a clip. DeclareClip is documented to replace a clip of the same name, so after DeclareClip("Hit", 3) the mixer must find the new clip. The source holds a shared pointer to a const AudioClip, so it must keep the one it was given, with its length of 0.5 s. Anyone who swaps a clip while a source refers to it relies on this.

Finally, ReadClipInfo and ParseWavHeader deserve direct calls. The header says the second gives the same as the first from bytes already read. One set of bytes from Wav(4000, 2, 2.0f) goes through both, and both must report 2 s, 4000 Hz and 2 channels. I loop over the two results so that the expectations cannot drift apart.

The failure side needs inputs that are clearly unreadable. A missing file gives nullopt. So do the first 1000 bytes of that same WAV, because they end inside the metadata chunk, before any format or data size. That differs from the "not a wave" text in Broken.wav: the cut file starts out as a proper WAV, so a reader that trusts the opening bytes alone would be caught. I check the cut bytes both from memory and from disk, and I check that ParseOgg refuses a WAV.

I leave out a clip with real Ogg content. It would need a generator for a second container format, and how much of a stream ParseOgg insists on still has to be checked before such a test can be trusted. The new expectations rest on what the audio header documents and on frame behaviour that the playback test already pins down, so they should hold for the program as it stands. The header needed for std::optional and the one for std::error_code are included explicitly, and the opening comment must describe several loading tests and say how the root is restored.

@@ -1,15 +1,17 @@
 /*
  * Tests audio playback against the engine clock and the loading of clips from disk. The playback
  * test uses clips declared with just a name and a length, so it needs no sound data. The loading
- * test writes WAV files made by a small generator into a scratch folder, points the asset root
- * there, and reads them back through the mixer. Both the mixer and the asset root are shared
- * state, and the root is reset at the end.
+ * tests write WAV files made by a small generator into a scratch folder, point the asset root
+ * there, and read them back through the mixer or the header readers. Both the mixer and the asset
+ * root are shared state, and the root is reset when the scratch folder goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/Audio.h"
@@ -49,10 +51,42 @@
     return s;
 }
 
+// A scratch asset root for one test. The destructor puts the default root back, so a test that
+// stops at a failed ASSERT does not leave the next ones reading from this folder.
+class ScratchAssets {
+  public:
+    // Each test passes its own name: tests run in parallel processes must not share a folder.
+    explicit ScratchAssets(const std::string& name) : root_(fs::path(QIV_BINARY_DIR) / name) {
+        // Clears whatever an interrupted run left behind, so the clip counts are exact.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        Assets::SetRoot(root_.string());
+    }
+    ~ScratchAssets() {
+        Assets::Reset();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    fs::path Path(const std::string& file) const { return root_ / file; }
+    void Write(const std::string& file, const std::string& bytes) const {
+        fs::create_directories(Path(file).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(Path(file), std::ios::binary) << bytes;
+    }
+
+  private:
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(AudioTest, SourcePositionAdvancesWithTheClockAndResumesWherePaused) {
     AudioClipPtr clip = Mixer::Instance().DeclareClip("BGM_Menu", 10);
+    EXPECT_TRUE(clip->file.empty());  // only a clip loaded from disk names its file
     GameObject* go = GameObject::Create("Music");
     auto* src = go->AddComponent<AudioSource>();
     src->SetClip(clip);
@@ -108,32 +142,74 @@
 }
 
 TEST(AudioTest, LoadsEveryClipOfAFolderWithLengthsFromHeaders) {
-    fs::path root = fs::path(QIV_BINARY_DIR) / "audio_test_assets";
-    // Clears whatever an interrupted run left behind, so the clip count below is exact.
-    fs::remove_all(root);
-    fs::create_directories(root / "AudioCilp");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // mixer reads it.
-    std::ofstream(root / "AudioCilp" / "Btn.wav", std::ios::binary) << Wav(8000, 1, 0.5f);
-    std::ofstream(root / "AudioCilp" / "BGM_Menu.wav", std::ios::binary) << Wav(4000, 2, 2.0f);
-    std::ofstream(root / "AudioCilp" / "Broken.wav", std::ios::binary) << "not a wave";
-    std::ofstream(root / "AudioCilp" / "notes.txt") << "ignored";
-    Assets::SetRoot(root.string());
+    ScratchAssets assets("audio_test_assets");
+    assets.Write("AudioCilp/Btn.wav", Wav(8000, 1, 0.5f));
+    assets.Write("AudioCilp/BGM_Menu.wav", Wav(4000, 2, 2.0f));
+    assets.Write("AudioCilp/Broken.wav", "not a wave");
+    assets.Write("AudioCilp/notes.txt", "ignored");
+    assets.Write("AudioCilp/Extra/Nested.wav", Wav(8000, 1, 0.5f));
     LogCapture log;
     auto clips = Mixer::Instance().LoadFolder("AudioCilp");
-    // Of the four files, the text file is ignored and Broken.wav is logged and skipped without
-    // stopping the load. The order is by name, not by creation.
+    // Of the four files directly in the folder, the text file is ignored and Broken.wav is logged
+    // and skipped without stopping the load. The subfolder is not entered. The order is by name,
+    // not by creation.
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->name, "BGM_Menu");
     EXPECT_FLOAT_EQ(clips[0]->length, 2.0f);
     EXPECT_EQ(clips[0]->channels, 2);
+    EXPECT_EQ(clips[0]->frequency, 4000);
+    EXPECT_TRUE(fs::equivalent(clips[0]->file, assets.Path("AudioCilp/BGM_Menu.wav")));
     EXPECT_EQ(clips[1]->name, "Btn");
     EXPECT_FLOAT_EQ(clips[1]->length, 0.5f);
+    EXPECT_EQ(clips[1]->frequency, 8000);
+    EXPECT_TRUE(fs::equivalent(clips[1]->file, assets.Path("AudioCilp/Btn.wav")));
     EXPECT_EQ(Mixer::Instance().FindClip("Btn"), clips[1]);
     EXPECT_EQ(Mixer::Instance().FindClip("Broken"), nullptr);
+    EXPECT_EQ(Mixer::Instance().FindClip("Nested"), nullptr);
     EXPECT_TRUE(log.Contains("Broken.wav"));
     EXPECT_TRUE(Mixer::Instance().LoadFolder("Missing").empty());
     EXPECT_TRUE(Mixer::Instance().LoadFolder("../etc").empty());
-    Assets::Reset();
-    fs::remove_all(root);
-}
+}
+
+TEST(AudioTest, LoadedClipPlaysForTheLengthInItsHeader) {
+    ScratchAssets assets("audio_test_play");
+    assets.Write("Fx/Hit.wav", Wav(8000, 1, 0.5f));
+    auto clips = Mixer::Instance().LoadFolder("Fx");
+    ASSERT_EQ(clips.size(), 1u);
+    auto* src = GameObject::Create("Effects")->AddComponent<AudioSource>();
+    src->SetClip(clips[0]);
+    src->Play();
+    // 0.5 s is 30 frames: the source still plays after 29 and has ended after 31.
+    Engine::Instance().RunFrames(15);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+    Engine::Instance().RunFrames(14);
+    EXPECT_TRUE(src->isPlaying());
+    Engine::Instance().RunFrames(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    // A clip declared under the same name replaces it in the mixer, not in the source.
+    AudioClipPtr declared = Mixer::Instance().DeclareClip("Hit", 3);
+    EXPECT_EQ(Mixer::Instance().FindClip("Hit"), declared);
+    EXPECT_EQ(src->clip(), clips[0]);
+    EXPECT_FLOAT_EQ(src->clip()->length, 0.5f);
+}
+
+TEST(AudioTest, HeaderReadersAgreeOnFileAndBytes) {
+    ScratchAssets assets("audio_test_headers");
+    const std::string bytes = Wav(4000, 2, 2.0f);
+    assets.Write("Long.wav", bytes);
+    for (const std::optional<AudioClip>& info :
+         {ReadClipInfo(assets.Path("Long.wav").string()), ParseWavHeader(bytes)}) {
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FLOAT_EQ(info->length, 2.0f);
+        EXPECT_EQ(info->frequency, 4000);
+        EXPECT_EQ(info->channels, 2);
+    }
+    // The first 1000 bytes end inside the metadata chunk, before the format and the data size.
+    const std::string cut = bytes.substr(0, 1000);
+    assets.Write("Cut.wav", cut);
+    EXPECT_FALSE(ParseWavHeader(cut).has_value());
+    EXPECT_FALSE(ReadClipInfo(assets.Path("Cut.wav").string()).has_value());
+    EXPECT_FALSE(ReadClipInfo(assets.Path("Missing.wav").string()).has_value());
+    EXPECT_FALSE(ParseOgg(bytes).has_value());
+}
